The screenshot program always builds its whole series of windows. Anything on the command line after the output folder is silently ignored, so retaking one picture means sitting through every scene. Let the caller name the wanted scenes after the folder: open-panel, warning-sheet, waiting-window, adjust-panel, views, workflow and save. Named scenes are shot in the program's usual order, each once. With no names, the full series is shot as today. An unknown name must stop the run before any picture is taken, print the known names and give a non-zero exit status.

At present `main` is one long sequence. It reads `argv[1]` as the output folder, falls back to `screenshots`, and then runs the four window scenes, followed by `ShootViewScenes`, `ShootWorkflowScenes` and `ShootSaveScenes`. Nothing reads `argv[2]` or later arguments. Somebody who changes the adjustment panel and wants one new picture of it therefore has to wait for everything before it and everything after it.

The cause is structural rather than a missing `if`. The scenes share the scope of `main`, and their controllers and widgets stay alive until the program returns. The calls that end the series are plain statements. There is no unit with a name that could be selected, so I first need each scene to be a function, and then a list that connects a name to each function.

I considered wrapping each stretch of `main` in a condition on its name. That would indent nearly the whole body, and the known names would be scattered among the conditions, so rejecting a misspelt name would need a second list that could drift from the first. A table of `Scene` entries holds each name once. The check, the message and the dispatch all read from it.

The four window scenes become functions in the anonymous namespace: `ShootOpenPanel`, `ShootWarningSheet`, `ShootWaitingWindow` and `ShootAdjustPanel`. Each takes `shooter` and `main` as reference parameters under the names that the existing statements already use, so those statements stay as they are. `main` as a parameter name looks odd, but it is legal, and the function already has a local widget of that name. The three remaining scenes already are functions taking a folder, so the table only wraps them in lambdas.

The stand-in main window needs care. Today it is shown once at the start, with a wait of 200 ms, and hidden before `ShootViewScenes`. If someone asks only for `views`, there is no reason to show it at all. If someone asks only for `adjust-panel`, it must be shown, because `shoot` grabs the whole screen and the main window stands behind the editor window in that picture. So each entry carries an `overMain` flag. The loop shows the window and waits 200 ms the first time a scene needs it, and hides it for the scenes that do not.

In a full run this gives the same sequence as now. The first entry finds the window not visible, shows it and waits. The next three find it visible and go straight on. `views` hides it, and the last two entries call `hide()` on a window that is already hidden, which does nothing. Because the table lists the scenes in today's order, the pictures come in today's order too.

The temporary folder is the other shared resource. The small JPEG files named in `names` serve the open panel, so writing them moves into `ShootOpenPanel`, and a run without that scene does not write them. The `QTemporaryDir` itself stays in `main` and is passed by const reference. I could give each scene its own folder, but then the open panel's folder would disappear while later scenes run, and a later file dialog might still refer to it. Keeping one folder until the end preserves what a full run has today.

Lifetimes do change a little. The controllers used to live until `main` returned, and now each is destroyed when its scene function ends. The warning sheet is cancelled before that, the waiting window has been closed by the timer's lambda, and the open panel has had its Cancel button clicked. The editor window is destroyed at the end of `ShootAdjustPanel`, which takes it off the screen, so the separate `editor.hide()` is no longer needed. The handler passed to `BeginSheet` probably runs synchronously inside `cancel()`; I should check that its line is still printed.

Take the arguments `shots adjust-panel`. Under the present code `argv[1]` is `shots`, `adjust-panel` is never looked at, and the run includes `03-warning-sheet`, `05-adjust-panel` and all three groups at the end. With the table, `wanted` holds the single string `adjust-panel`. The loop skips the first three entries, shows the main window, takes `05-adjust-panel`, skips the last three entries and returns 0.

Now take `shots adjust-pannel`. Today the misspelling goes unnoticed and the full series runs. With the check, the name is not in `known`, so the program prints `no scene named adjust-pannel; the scenes are:` followed by the seven names on standard error, and returns 2. This happens before the loop, so no scene runs. The output folder may already have been created by then, because `Shooter` is constructed before the table whose lambdas refer to it. I accept that, since an empty folder is harmless.

Order and repetition follow from looping over the table instead of over the arguments. `save open-panel` shoots the open panel first and the save scenes second, and `views views` shoots the views once. I prefer this to following the order of the command line, because the main window then goes from shown to hidden at most once, and the numbered pictures appear in the order of their numbers.

The compatible cases are simple. With no arguments, or with only a folder, `wanted` is empty and every entry is selected. The folder fallback stays `screenshots`, now computed once in `folder` where the same expression used to be repeated for each call. The one call that behaves differently is one that already passes extra arguments: they were ignored, and now they must be scene names. That is the purpose of the change, and the usage comment at the top has to say it.

One assumption remains to be checked. The view, workflow and save scenes take only a folder, so they are probably independent of each other and of the window scenes, but until now they have always run after the others. Running each of the three names alone and comparing its pictures with those of a full run would confirm that no scene depends on leftovers from an earlier one.

A test should pin down the selection more than the pixels. A run with only a folder should still produce the full set of files. A run with `adjust-panel` should save the `05-adjust-panel` pictures and none from other scenes. Two names in reversed order should be shot in table order. An unknown name, even beside a valid one, should return 2, list the seven names and save no picture.

@@ -2,7 +2,9 @@
 // a picture of the screen for each: the open panel with its message, the alert over it, a
 // three-button warning sheet, the spinning waiting window, and the adjustment panel beside a
 // picture merged by the engine bridge, with that picture's histogram. Run under a display server:
-//   tonefold_screenshots OUTPUT_FOLDER
+//   tonefold_screenshots [OUTPUT_FOLDER [SCENE...]]
+// SCENE is open-panel, warning-sheet, waiting-window, adjust-panel, views, workflow or save.
+// The named scenes are shot in that order, each once; without a name every scene is shot.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "CBHDROpenController.h"
 #include "CBImageSource.h"
@@ -70,32 +73,12 @@
     QString folder_;
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tonefold"));
-    Shooter shooter(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-
-    QTemporaryDir photos;
+// The open panel with two photos chosen, then the alert its Open button brings up.
+void ShootOpenPanel(Shooter &shooter, QWidget &main, const QTemporaryDir &photos) {
     const char *names[] = {"bracket_dark.jpg", "bracket_normal.jpg", "bracket_bright.jpg",
                            "other.jpg"};
     for (int i = 0; i < 4; ++i) WritePhoto(photos.filePath(names[i]), 40 + 60 * i);
 
-    QWidget main;
-    main.setWindowTitle(QStringLiteral("Tonefold"));
-    main.setAutoFillBackground(true);
-    QPalette palette = main.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    main.setPalette(palette);
-    // Most of the screen, centred, whatever the scale factor.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    main.setGeometry(screen.adjusted(screen.width() / 10, screen.height() / 10,
-                                     -screen.width() / 10, -screen.height() / 10));
-    main.show();
-    QTest::qWait(200);
-
-    // The open panel with two photos chosen, then the alert its Open button brings up.
     CBHDROpenController opener;
     opener.open(&main, [](const QList<QUrl> &, const std::optional<HdrError> &) {});
     CBHDROpenPanel *panel = opener.panel();
@@ -108,8 +91,10 @@
     shooter.shoot("02-too-many-alert", alert);
     if (alert) QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
     QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-
-    // A warning sheet with all three buttons.
+}
+
+// A warning sheet with all three buttons.
+void ShootWarningSheet(Shooter &shooter, QWidget &main) {
     IIWarningMessageController sheet;
     sheet.warningMessage = LocalizedString("IDS_SAVE_WARNING");
     sheet.promptMessage = LocalizedString("IDS_SAVE_PROMPT");
@@ -119,8 +104,10 @@
     BeginSheet(sheet.dialog(), &main, [](int code) { std::printf("sheet ended with %d\n", code); });
     shooter.shoot("03-warning-sheet", sheet.dialog());
     sheet.cancel();
-
-    // The waiting window, spinning inside its own loop until a timer ends it.
+}
+
+// The waiting window, spinning inside its own loop until a timer ends it.
+void ShootWaitingWindow(Shooter &shooter, QWidget &main) {
     MMWaitingWindowController waiting;
     waiting.setWaitingDesc(LocalizedString("IDS_LOADING"));
     QTimer::singleShot(700, &waiting, [&] {
@@ -129,9 +116,11 @@
         waiting.window()->close();
     });
     waiting.startAnimation(&main);
-
-    // A bracket merged through the engine bridge; the picture (a plain label standing in for
-    // the picture view) beside the adjustment panel with the picture's histogram.
+}
+
+// A bracket merged through the engine bridge; the picture (a plain label standing in for
+// the picture view) beside the adjustment panel with the picture's histogram.
+void ShootAdjustPanel(Shooter &shooter, const QWidget &main, const QTemporaryDir &photos) {
     const auto bracket = fixtures::OpenPhotos(fixtures::WriteBracket(photos.path(), 960, 640));
     QList<const CBImageSource *> set;
     for (const auto &photo : bracket) set << photo.get();
@@ -168,11 +157,71 @@
     editor.move(main.geometry().topLeft());
     editor.show();
     shooter.shoot("05-adjust-panel", &editor);
-
-    main.hide();
-    editor.hide();
-    ShootViewScenes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    ShootWorkflowScenes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    ShootSaveScenes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+}
+
+// One scene: the name that asks for it on the command line, whether it plays over the stand-in
+// main window (which is hidden for the others), and the call that takes its pictures.
+struct Scene {
+    const char *name;
+    bool overMain;
+    std::function<void()> shoot;
+};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tonefold"));
+    const QString folder =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+    Shooter shooter(folder);
+    // Shared by the scenes that need photo files, and kept until the last scene is over.
+    QTemporaryDir photos;
+
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("Tonefold"));
+    main.setAutoFillBackground(true);
+    QPalette palette = main.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    main.setPalette(palette);
+    // Most of the screen, centred, whatever the scale factor.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    main.setGeometry(screen.adjusted(screen.width() / 10, screen.height() / 10,
+                                     -screen.width() / 10, -screen.height() / 10));
+
+    // In the order they are shot, whatever the order of the names asked for.
+    const Scene scenes[] = {
+        {"open-panel", true, [&] { ShootOpenPanel(shooter, main, photos); }},
+        {"warning-sheet", true, [&] { ShootWarningSheet(shooter, main); }},
+        {"waiting-window", true, [&] { ShootWaitingWindow(shooter, main); }},
+        {"adjust-panel", true, [&] { ShootAdjustPanel(shooter, main, photos); }},
+        {"views", false, [&] { ShootViewScenes(folder); }},
+        {"workflow", false, [&] { ShootWorkflowScenes(folder); }},
+        {"save", false, [&] { ShootSaveScenes(folder); }},
+    };
+
+    // A misspelt name ends the run before any picture is taken.
+    QStringList known;
+    for (const Scene &scene : scenes) known << QString::fromLatin1(scene.name);
+    for (const QString &name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no scene named %s; the scenes are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+
+    for (const Scene &scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name))) continue;
+        if (!scene.overMain) {
+            main.hide();
+        } else if (!main.isVisible()) {
+            main.show();
+            QTest::qWait(200);
+        }
+        scene.shoot();
+    }
     return 0;
 }
